The JSON that `kestrel-cli print` prints for a finished job does not say which template was printed, which data source it used, or whether the job was a reprint. For a counter that runs downwards, the first label's number cannot be read from it either. Please add this to the job record:

- `template`, with `id`, `name`, `path`, `widthMm` and `heightMm`
- `dataSource`, with `name`, `totalRows` and `firstRow`
- `reprint` and `layoutPages`
- `first` in each counter range

Scripts that archive these records need this to trace labels back to their source. Existing keys must keep their names, values and relative order.

`jobResultToJson` turns a `JobResult` into the object that `kestrel-cli print` writes out. The struct already carries `templateId`, `templateName`, `templatePath`, `widthMm`, `heightMm`, `dataSourceName`, `dataRows`, `firstRow`, `layoutPages` and `reprint`, but none of them reaches the JSON. Somebody who keeps the output sees a job name, counts and times, yet cannot tell from a dedicated key which template or data file stood behind the labels. The values exist when the record is built, so the need can be met entirely in the conversion.

The counter ranges have a related gap. The loop writes `name`, `from`, `to`, `count` and the two texts, but skips `first`, the number the first label received. `CounterRange` says that a negative step or a reset makes `first` differ from the start of the range, so `from` is no substitute for it. `EarlierNumbering`, which drives a reprint, asks for exactly two things: the job's first row and each counter's first number. The JSON currently gives neither of them directly.

Take a counter range with `name` "SN", `first` 10, `from` 8, `to` 10, `count` 3, `fromText` "8" and `toText` "10". Today it becomes an object with `from` 8 and `to` 10, and nothing shows that the first label carried 10 rather than 8. With the new code the same range also has `"first": 10`, directly after `name`, and the other six members keep their values. For an ascending counter `first` normally equals `from`. I still write it in that case, so that a script reads one key and does not have to work out the direction.

For the data side, take a job with `dataSourceName` "orders.csv", `dataRows` 200, `firstRow` 37 and `rows` 4. The present output says `"rows": 4`, and the settings object probably holds the range that was requested, but the source's name and size appear nowhere. The new output adds `"dataSource": {"name": "orders.csv", "totalRows": 200, "firstRow": 37}`. Together with `rows`, this places the labels at data rows 37 to 40. I call the inner count `totalRows` because the top-level `rows` already means the selected rows, and two different meanings under one name would invite mistakes.

I group the template and data members into two nested objects instead of adding eight more flat keys. The record is already long and flat, and a bare `name` or `path` at the top level would be ambiguous beside `jobName` and `savedPath`. `reprint` and `layoutPages` describe the job itself, so they stay flat: `reprint` sits next to `action`, and `layoutPages` sits next to `pages`. The last pair needs telling apart, because `pages` counts driver pages sent, while `layoutPages` counts the pages the labels fill.

Each nested object gets a small function in the anonymous namespace, and the counter range moves into one as well. That leaves the loop with a single `push_back` and keeps the main initializer readable. `push_back` on an array with a ready-made object appends the same kind of element as the braced list does now, so only the extra member changes. Text still goes through `u8`, which keeps Chinese template names and paths in UTF-8 like the other text fields.

A job without a template file or without data needs a defined shape. I could omit the objects or write null, but the code already prefers an empty array to a missing key for counters, and an empty string for an invalid time. I follow that convention: `path` is "" when the template was not opened from a file, and a job without data gives `name` "", `totalRows` 0 and `firstRow` 1. A script can therefore read `dataSource.totalRows` without first testing whether the object exists.

Existing readers look members up by key, presumably, so additional keys should not disturb them. The new keys stand between old ones, but the old ones keep their relative order, which matters because `host::Json` preserves insertion order. Print history probably stores this object too. Records saved earlier will lack the new keys, so any later reader of them has to treat the keys as optional. I leave out `contentDigest` and `recordLanguage`, since both serve the history's own bookkeeping and not someone tracing a label.

A test should build a `JobResult` by hand and check the new members with distinct values, so that a swapped width and height would show up. It should include the descending counter above, where `first` is 10 and `from` is 8, because an ascending one could not reveal a mix-up between them. A default `JobResult` should still produce both nested objects with their empty values, and `reprint` should be false there and true once the flag is set. Finally, I would pin that the old keys appear in the same relative order as before.

@@ -8,6 +8,36 @@
 // included, is UTF-8.
 std::string u8(const QString& text) {
   return text.toStdString();
+}
+
+// "first" is the first label's number. It differs from "from" when the counter has a negative
+// step or was reset during the job, and printing the labels again has to start from it.
+host::Json counterRangeToJson(const data::CounterRange& range) {
+  return host::Json{{"name", u8(range.name)},
+                    {"first", range.first},
+                    {"from", range.from},
+                    {"to", range.to},
+                    {"count", range.count},
+                    {"fromText", u8(range.fromText)},
+                    {"toText", u8(range.toText)}};
+}
+
+// The template the labels were made from; "path" is empty when it was not opened from a file.
+host::Json jobTemplateToJson(const JobResult& r) {
+  return host::Json{{"id", u8(r.templateId)},
+                    {"name", u8(r.templateName)},
+                    {"path", u8(r.templatePath)},
+                    {"widthMm", r.widthMm},
+                    {"heightMm", r.heightMm}};
+}
+
+// Where the label values came from. "totalRows" counts the whole source, while the record's own
+// "rows" counts the selected ones, which begin at "firstRow" (1-based). A job without data has
+// an empty name, 0 rows and first row 1.
+host::Json jobDataSourceToJson(const JobResult& r) {
+  return host::Json{{"name", u8(r.dataSourceName)},
+                    {"totalRows", r.dataRows},
+                    {"firstRow", r.firstRow}};
 }
 
 }  // namespace
@@ -43,19 +73,17 @@
   // a missing key.
   host::Json ranges = host::Json::array();
   for (const data::CounterRange& range : r.counterRanges) {
-    ranges.push_back({{"name", u8(range.name)},
-                      {"from", range.from},
-                      {"to", range.to},
-                      {"count", range.count},
-                      {"fromText", u8(range.fromText)},
-                      {"toText", u8(range.toText)}});
+    ranges.push_back(counterRangeToJson(range));
   }
   // Enums are stored by the short names above, the PDF flag goes under "vector", and both times
   // use ISO 8601 with milliseconds; an invalid QDateTime turns into an empty string here.
+  // "template" and "dataSource" are objects of their own and always present. "pages" counts the
+  // driver pages sent, "layoutPages" the pages the labels fill.
   return host::Json{{"status", u8(jobOutcomeName(r.outcome))},
                     {"message", u8(r.message)},
                     {"historyMessage", u8(r.historyMessage)},
                     {"action", u8(jobActionName(r.action))},
+                    {"reprint", r.reprint},
                     {"mode", u8(r.mode)},
                     {"printer", u8(r.printer)},
                     {"jobName", u8(r.jobName)},
@@ -64,6 +92,7 @@
                     {"labels", r.labels},
                     {"programs", r.programs},
                     {"pages", r.pages},
+                    {"layoutPages", r.layoutPages},
                     {"dpi", r.dpi},
                     {"savedPath", u8(r.savedPath)},
                     {"vector", r.pdfVector},
@@ -73,6 +102,8 @@
                     {"countersCommitted", r.countersCommitted},
                     {"statusText", u8(r.statusText)},
                     {"allRows", r.allRows},
+                    {"template", jobTemplateToJson(r)},
+                    {"dataSource", jobDataSourceToJson(r)},
                     {"settings", toJson(r.settings)},
                     {"startedAt", u8(r.startedAt.toString(Qt::ISODateWithMs))},
                     {"finishedAt", u8(r.finishedAt.toString(Qt::ISODateWithMs))}};
